The grid content tests use the scroll bar and the wheel only in the direction away from the start: down, or to the right on one line. A mistake in the way back would pass unnoticed. We want cases for wheel turns up, in whole notches and in eighths, for the bar's Up and Page Up keys, for stopping at the top, and for a step left on one line, which must also tell the parent. Playback should be shown to refuse wheel turns in both directions, on several lines as well as on one.

The scroll bar and wheel test walks away from the top and never returns. It pages down, turns the wheel with an angle of -120, then sends eight events of -15 and expects the position `3 * step + page`. After that it starts playback and checks that the Down key is refused. The one-line test has the same shape: it triggers `SliderSingleStepAdd`, and its one wheel event is again -120. No scroll bar action or wheel event in these places goes towards the start.

That matters because the two directions can fail separately. `KepScrollCtrl.h` has separate codes such as `SB_LINEUP` and `SB_LINEDOWN`, and it keeps the part of a wheel turn that falls short of a whole step for the next event. A wrong sign in the upward branch, or a remainder that is mishandled for positive angles, would leave every present expectation intact. The end of the range is a third risk, since nothing here tries to scroll above position 0 by wheel or key.

The obvious obstacle is the wheel event itself. Each `QWheelEvent` takes two lines of constructor arguments plus a `sendEvent` call, and that block already stands three times with only the angle different. More directions would mean more copies. I therefore put the event into a small function, `TurnWheel`, that takes the angle and answers whether the grid accepted the event. The one-line test needs that answer, because it checks that a refused turn is still taken by the grid. The function calls `ignore()` before sending, as that test does today, so an accepted event really reflects the handler's decision.

The function stays in this file and does not go into the shared harness, since no other file has to change for it. It takes a plain `QWidget*`, because it only needs `mapToGlobal` and `sendEvent`. The point (5, 5), the empty pixel delta, the buttons and the scroll phase stay as they are in the present events, so the existing downward expectations keep their meaning.

For the way back I prefer a separate test to a longer existing one. If I continued the present test up to the top, its playback part would begin at position 0, where a refused upward turn proves nothing. The new test places the grid at `3 * step + page` with `ScrollBy(0, -(3 * step + page), false)` and asserts that position first. If the starting point is wrong, it stops there and does not report a chain of misleading failures. Negative `dy` moves the view down, so the sign in that call is intended.

Suppose the row height is 21 and `PageY()` is 600. Then `step` is 10 and `page` is 570, so the present test ends its downward part at 600. With the same numbers the new test starts at 600. One turn of 120 gives 590, eight turns of 15 give 580, Page Up gives 10, and Up gives 0. A wheel handler that treated every turn as downward would reach 610 on the first turn and fail there, while the present checks would still pass.

At the top I send one more notch up and one more Up key, and expect both the scroll position and `bar.value()` to remain 0. Checking the bar as well is worthwhile, because the slider and the grid's own position are two values that must agree. I compare them once in the middle of the climb for the same reason. I do not assert a position after each single eighth: what the test should pin down is that eight of them make one notch, not how the handler spreads the movement.

During playback I turn the wheel both ways in the test with several lines, and expect the position and the bar to stay at `playing`. The present test covers only the Down key at that point, although `ScrollBy` is meant to refuse the user whichever control he uses. I leave out an expectation about acceptance there, since the one-line test already makes that statement. That test now makes it for both angles, with the angle in the failure message.

On one line I add a step back. After the first step right the test remembers the position as `stepped`, takes a second step right, drains the notifications, and then triggers `SliderSingleStepSub`. The position must equal `stepped` again, and `RYN_SCN_HSCROLL` must be posted for this move. Draining in between is essential, because otherwise the notification from the step right would satisfy the check. Ending at `stepped`, which the test has just found to be greater than 0, also leaves room for the refused upward turn to mean something.

All of these are expectations about behaviour the grid should already have, so no production code needs to move. The one thing I take on trust is that the line and page amounts are the same in both directions. That is probably so, given that the bar has one line size and one page size per axis, and it is exactly what the new test will hold in place.

@@ -13,6 +13,18 @@
 namespace {
 
 using gridtest::GridHarness;
+
+// Turns the wheel over the grid by an angle: 120 is one notch up, -120 one notch down. Answers
+// whether the grid took the event.
+bool TurnWheel(QWidget* grid, int angle)
+{
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, grid->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase,
+                     false);
+    turn.ignore();
+    QApplication::sendEvent(grid, &turn);
+    return turn.isAccepted();
+}
 
 TEST(SectionCtrlContent, TheCursorSurvivesANewSectionRepaired)
 {
@@ -97,23 +109,48 @@
     QTest::keyClick(&bar, Qt::Key_PageDown);
     const int page = MulDiv(h.grid->PageY(), 95, 100);
     EXPECT_EQ(h.grid->GetScrollY(), step + page);
-    QWheelEvent notch(QPointF(5, 5), h.grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.grid, &notch);
+    TurnWheel(h.grid, -120);
     EXPECT_EQ(h.grid->GetScrollY(), 2 * step + page);
     EXPECT_EQ(bar.value(), h.grid->GetScrollY());
     // A fine-step wheel's eighths of a notch add up to the notch's step.
-    for (int i = 0; i < 8; ++i) {
-        QWheelEvent eighth(QPointF(5, 5), h.grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -15), Qt::NoButton,
-                           {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(h.grid, &eighth);
-    }
+    for (int i = 0; i < 8; ++i)
+        TurnWheel(h.grid, -15);
     EXPECT_EQ(h.grid->GetScrollY(), 3 * step + page);
     h.grid->Refresh(false, true, 1, 0);
     const int32_t playing = h.grid->GetScrollY();
     QTest::keyClick(&bar, Qt::Key_Down);
     EXPECT_EQ(h.grid->GetScrollY(), playing);
     EXPECT_EQ(bar.value(), playing);
+    for (const int angle : {-120, 120}) {
+        TurnWheel(h.grid, angle);
+        EXPECT_EQ(h.grid->GetScrollY(), playing) << angle;
+        EXPECT_EQ(bar.value(), playing) << angle;
+    }
+}
+
+// The way back up takes the same steps as the way down and ends at the top.
+TEST(SectionCtrlContent, TheScrollBarAndWheelStepBackUpToTheTop)
+{
+    GridHarness h(64);
+    QScrollBar& bar = *h.grid->GetScrollBar(false);
+    const int step = std::max(1, h.grid->GetDrawer().GetRowHeight() / 2);
+    const int page = MulDiv(h.grid->PageY(), 95, 100);
+    h.grid->ScrollBy(0, -(3 * step + page), false);
+    ASSERT_EQ(h.grid->GetScrollY(), 3 * step + page);
+    TurnWheel(h.grid, 120);
+    EXPECT_EQ(h.grid->GetScrollY(), 2 * step + page);
+    for (int i = 0; i < 8; ++i)
+        TurnWheel(h.grid, 15);
+    EXPECT_EQ(h.grid->GetScrollY(), step + page);
+    EXPECT_EQ(bar.value(), h.grid->GetScrollY());
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(h.grid->GetScrollY(), step);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(h.grid->GetScrollY(), 0);
+    TurnWheel(h.grid, 120);  // already at the top: nothing happens
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(h.grid->GetScrollY(), 0);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 bool HasCode(const std::vector<uint16_t>& codes, uint16_t code)
@@ -133,18 +170,22 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the bar's right arrow
     EXPECT_GT(h.grid->GetScrollX(), 0);
     EXPECT_TRUE(HasCode(h.Posted(), RYN_SCN_HSCROLL));
+    const int32_t stepped = h.grid->GetScrollX();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    h.Posted();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);  // the left arrow takes one step back
+    EXPECT_EQ(h.grid->GetScrollX(), stepped);
+    EXPECT_TRUE(HasCode(h.Posted(), RYN_SCN_HSCROLL));
 
     h.grid->Refresh(true, true, 1, 0);
     h.Posted();
     const int32_t before = h.grid->GetScrollX();
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(h.grid->GetScrollX(), before);
-    QWheelEvent notch(QPointF(5, 5), h.grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    notch.ignore();
-    QApplication::sendEvent(h.grid, &notch);
-    EXPECT_TRUE(notch.isAccepted());  // taken: not handed on to the windows around the grid
-    EXPECT_EQ(h.grid->GetScrollX(), before);
+    for (const int angle : {-120, 120}) {
+        EXPECT_TRUE(TurnWheel(h.grid, angle)) << angle;  // taken: not handed on to the windows around the grid
+        EXPECT_EQ(h.grid->GetScrollX(), before) << angle;
+    }
     h.grid->SetPlayPosition(50, 0);
     EXPECT_NE(h.grid->GetScrollX(), before);
     EXPECT_FALSE(HasCode(h.Posted(), RYN_SCN_HSCROLL));
